The fake tty layer lets a test change the printer's input lines with `set_lines_in`, but a wait for a modem-line change on the pty still goes to the real kernel, which knows nothing of those lines. A driver call that is waiting therefore cannot be woken by the change, and the link tests miss the wake-up path that a real UART takes. A modem-line wait on the fake's pty should end soon after the test changes one of the awaited lines, even if the line quickly returns to its old state. Other descriptors should keep the kernel's behaviour.

`fake_ops` fills the first eight members of `tty::Ops` and then sets `write`. It leaves out `wait_modem`, and `platform/tty_linux.h` gives that entry the default `kernel_wait_modem`. For the pty this means that the modem lines a test sees are invented by the fake, while a wait for a change of those lines asks the kernel. A pty has no modem lines of its own, so that wait is probably refused at once. The header says that the port's helper thread then ends and later waits sleep until their deadline.

The other half of the gap is in `set_lines_in`. It takes the mutex and replaces `lines_in`, and it leaves no trace that anything changed. Take the default state, CTS and DSR on, which is 0x120. A test that calls `set_lines_in(TIOCM_DSR)` stores 0x100, and the next read of the lines shows CTS off, but nothing tells a waiting thread. The fake needs its own `wait_modem`, and `set_lines_in` has to give it something to observe.

The contract of that entry decides most of the design. The helper thread is cancelled asynchronously wherever it is, and the header forbids a replacement to block anywhere but in a system call or to hold a lock while it blocks. A condition variable on `g_tty.mu` is therefore out. Even a short lock around a read of `lines_in` is unsafe, because a cancellation at that moment would leave the mutex locked for the rest of the process. So the waiting side reads atomics only and sleeps in `poll` with no descriptors and a 1 ms timeout.

I prefer counting changes to comparing line values. If a test turns CTS off and on again within one 1 ms sleep, the value is 0x120 before and after, and a comparison would miss both changes. With one counter per input line, the CTS counter goes up by two and the wait sees a different sum. Counters per line also let the mask work as it should: a wait on CTS alone adds up only the CTS counter, so a change of DSR does not end it.

With the new lines, the earlier example runs as follows. A wait for CTS and DSR notes the sum of both counters, say 0. `set_lines_in(TIOCM_DSR)` computes 0x120 ^ 0x100 = 0x020, so only the CTS counter goes to 1. After its current sleep the waiter reads the sum 1 and returns 0. Calling `set_lines_in` with the value already in force gives a difference of 0, so no counter moves and the wait goes on.

An event descriptor would avoid the periodic wake-ups, but it has to be created, drained between rigs and closed, and it would keep a change that happened before the wait began. The counters need no reset, because each wait compares only with the sum it read at its own start. A change between two waits is not reported by the second one; callers read the lines after each wait, so they still see the current state.

I leave this entry out of the fault table. `faulted` needs `g_tty.mu`, which is exactly what the helper thread must not take. A fault armed for `TIOCMIWAIT` has no effect on the present path either, since the call never reaches a fake function, so no test loses anything. The comment above `fake_ops` should say this, and the two comments that claim everything is accessed under the mutex need the exception for the counters.

Existing tests that call `set_lines_in` may now see a waiting driver call wake early and read the lines once more. That should be harmless, but the port failure tests are the ones to check. A new test should pin down that a wait ends well before its deadline after an awaited line changes, that a quick off and on also ends it, and that closing the port while a wait is pending does not hang.

@@ -1,8 +1,10 @@
 /*
  * A fake kernel layer for the tty backend that serves the driver's calls on one pty and passes
- * every other descriptor to the real kernel ops. All fake functions share the FakeTty state under
+ * every other descriptor to the real kernel ops. The fake functions share the FakeTty state under
  * its mutex: the test thread arms faults and input lines through TtyRig, while the driver's calls
- * read and consume them. Writes reach the real pty, whose PtyPrinter thread reads them, feeds the
+ * read and consume them. Only the wait for a modem-line change goes without the mutex, since its
+ * thread can be cancelled at any point: it watches atomic counters that set_lines_in raises.
+ * Writes reach the real pty, whose PtyPrinter thread reads them, feeds the
  * scripted line and counts what it took. A break is handed to that printer only after its lock is
  * released, because delivery waits for the printer to catch up. TtyRig must be constructed before
  * the driver opens its ports.
@@ -31,12 +33,19 @@
 
 namespace tty = prt::plat::tty;
 
-// State shared by the fake ops and the rig; every field is read and written under mu. Setting rdev
-// to 0 turns the fake off, since on_fake then rejects every descriptor.
+// The input lines whose changes a modem wait can ask for.
+constexpr int kInputLines[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG};
+constexpr size_t kInputLineCount = sizeof kInputLines / sizeof kInputLines[0];
+
+// State shared by the fake ops and the rig; the fields are read and written under mu, except that
+// line_changes is read without it. Setting rdev to 0 turns the fake off, since on_fake then
+// rejects every descriptor.
 struct FakeTty {
     std::mutex mu;
     dev_t rdev = 0;                        // the pty the fake stands for; 0: none
     int lines_in = TIOCM_CTS | TIOCM_DSR;  // what the printer drives
+    // How often set_lines_in changed each of kInputLines. Never reset: a wait only compares.
+    std::atomic<uint32_t> line_changes[kInputLineCount]{};
     int lines_out = 0;                     // DTR and RTS as the driver left them
     // Unlike write_fault, this stays armed after it first fires: once its skip count is used up,
     // every later matching call fails.
@@ -197,13 +206,33 @@
     return n;
 }
 
-// tcgetattr goes straight to the kernel and cannot be failed. write is set after the aggregate
-// list, which fills the first eight members.
+// The changes so far of the input lines in the mask, added up.
+uint32_t changes_of(int mask) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kInputLineCount; ++i) {
+        if ((mask & kInputLines[i]) != 0) sum += g_tty.line_changes[i].load();
+    }
+    return sum;
+}
+
+// Blocks until set_lines_in changes a line of the mask. The port's close cancels the calling
+// thread wherever it is, so this takes no lock and sleeps only in poll.
+int fake_wait_modem(int fd, int mask) {
+    if (!on_fake(fd)) return tty::kernel_ops().wait_modem(fd, mask);
+    const uint32_t before = changes_of(mask);
+    while (changes_of(mask) == before) ::poll(nullptr, 0, 1);
+    return 0;
+}
+
+// tcgetattr goes straight to the kernel and cannot be failed; nor can the modem wait, which must
+// not take the lock that the faults need. wait_modem and write are set after the aggregate list,
+// which fills the first eight members.
 tty::Ops fake_ops() {
     tty::Ops ops{
         fake_get_modem, fake_set_modem, fake_set_break,       fake_get_counters,
         fake_flush,     fake_exclusive, tty::kernel_get_attr, fake_set_attr,
     };
+    ops.wait_modem = fake_wait_modem;
     ops.write = fake_write;
     return ops;
 }
@@ -339,7 +368,12 @@
 
 void TtyRig::set_lines_in(int bits) {
     std::lock_guard<std::mutex> lk(g_tty.mu);
+    const int changed = g_tty.lines_in ^ bits;
     g_tty.lines_in = bits;
+    // Wakes a modem wait for any of the changed lines.
+    for (size_t i = 0; i < kInputLineCount; ++i) {
+        if ((changed & kInputLines[i]) != 0) ++g_tty.line_changes[i];
+    }
 }
 
 void TtyRig::settle() {
